CSV files whose fields are separated by something other than a comma cannot be read, even when their first line says so in the usual spreadsheet way, such as `sep=;`. That line comes back as a data row, and the rows below it are still split at commas. The reader should honour such a first line for comma, semicolon, tab or vertical bar, with `sep=` in any letter case, also after a byte-order mark. It should not return that line as a row, yet line numbers must still match the file. Rows we write must not be mistaken for such a line. Files without one should read as they do today.

`CsvReader::next` separates one field from the next only where `c == u','`. The constructor skips a leading byte-order mark and nothing else. A text that opens with `sep=;` therefore gets no special treatment: that line becomes an ordinary row, and the semicolons after it are ordinary characters. The import verb works from this reader, so such a file probably fails there with a confusing complaint about its header.

Take the text `sep=;`, `COD;NOMBRE`, `1;Tornillo, largo`, with CRLF after each line. Today the first `next()` returns the single field `sep=;`, and the second returns the single field `COD;NOMBRE`. The third splits in the wrong place, into `1;Tornillo` and ` largo`. With the declaration honoured, the first call returns `COD` and `NOMBRE`, and the second returns `1` and `Tornillo, largo`, because a comma is plain data once the semicolon is the separator.

The obvious alternative is to guess the separator from the first row, for example by choosing the semicolon when that row has no comma. I reject it because it changes the meaning of files that read correctly now: `csvField` does not quote a semicolon, so a one-column file headed `a;b` would suddenly split in two. An explicit declaration leaves every text without one on the comma path.

The separator has to be known on each `next()` call, but the class has no member for it, and I want the public interface to stay as it is. Since `text_` is kept whole, I can derive the separator again from its start. `separatorLine` looks only at the possible byte-order mark, the four characters of `sep=`, the separator and the line break, so the cost per row is small and does not grow with the file. The constructor and `next()` share this function, so they cannot disagree about whether a declaration is present.

I keep the recognised form narrow. `sep=` may be in any letter case, but exactly one of comma, semicolon, tab or vertical bar must follow it, and then the line must end or the text must stop. A first line such as `sep=x` or `sep=;;` remains a data row. The quote character is not accepted as a separator, because it would collide with the quoting rules in the same loop.

Line numbers need care. `next()` copies `currentLine_` into `rowLine_` before it reads a row, so moving the cursor past the declaration without counting it would report every later row one line too early. The constructor therefore increments `currentLine_` as well. In the example, `line()` gives 2 after the `COD` row and 3 after the row below it, which is where an editor shows them. The returned `end` is an index into the whole text, so a byte-order mark in front is already included in it.

If the text is nothing but `sep=;`, the cursor lands at the end and no row is left. The import verb checks `atEnd()` before it reads anything and then says that the file has no header, which is the right answer for such a file. Today the same text yields a row with one field.

The new meaning also touches the writer. `csvRow` turns the single field `sep=;` into exactly that text, and the fields `sep=` and an empty value into `sep=,`. Either one, placed first in a file, would now be swallowed as a declaration. So `csvRow` checks the joined row with the same function and, if it matches, encloses the first field in quotes, which gives `"sep=;"` and `"sep=",`. Both read back to the original fields. I do this in `csvRow` rather than in `csvField`, because only a complete row can look like a declaration. `csvRow` does not know its position in the file, so it quotes such a row wherever it occurs, and that is harmless.

The message for text after a closing quote says that only a comma or the end of the row may follow. That would be false in a semicolon file, where a comma after the closing quote is precisely what gets refused. I keep the existing wording when the separator is a comma, so nobody who depends on it sees a difference, and I use a second wording that speaks of the declared separator otherwise.

A test should pin the semicolon example with its fields and line numbers, and repeat it with a byte-order mark and with a lone LF. It should check that `"a",b` under `sep=;` is refused with the new message, and that `"a"b` without a declaration still gives the old one. It should also confirm that `sep=;;` stays a data row, that `a;b` alone remains one field, and that `csvRow` output for the two awkward rows above reads back unchanged.

@@ -3,11 +3,39 @@
  * fields with commas, leaving line ends to the caller. CsvReader holds the whole text and a
  * cursor. Each `next()` call consumes one row, and `atEnd()` tells whether any row is left. The
  * reader counts lines as it goes, including line breaks inside quoted fields, and keeps the line
- * on which the last row began.
+ * on which the last row began. Fields are separated by commas unless the first line of the text
+ * declares another separator, as in `sep=;`. That line is counted but is not returned as a row.
  */
 #include "tools/cli/csv_format.h"
 
 namespace bv::cli {
+
+namespace {
+
+struct SeparatorLine {
+  QChar separator;
+  qsizetype end = 0;  // index in the text just after the line and its line break
+};
+
+// Spreadsheets let the first line of a CSV text name the separator, as in `sep=;`. The line counts
+// as such only if it holds nothing but `sep=`, in any letter case, and a comma, a semicolon, a tab
+// or a vertical bar. Anything else, for example `sep=;;`, is data. Only the start of the text is
+// looked at, so the call is cheap enough to repeat for each row.
+std::optional<SeparatorLine> separatorLine(const QString& text) {
+  const QStringView key = u"sep=";
+  const qsizetype n = text.size();
+  const qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+  const qsizetype at = start + key.size();
+  if (at >= n || !QStringView(text).sliced(start).startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+  const QChar separator = text[at];
+  if (!QStringView(u",;\t|").contains(separator)) return std::nullopt;
+  qsizetype end = at + 1;
+  if (end < n && text[end] != u'\r' && text[end] != u'\n') return std::nullopt;
+  if (end < n) end += (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1;
+  return SeparatorLine{separator, end};
+}
+
+}  // namespace
 
 // A comma, a quote, CR or LF forces quoting, and embedded quotes are doubled: `say "hi"` becomes
 // `"say ""hi"""`. An empty value stays empty and unquoted.
@@ -21,12 +49,24 @@
   QStringList quoted;
   quoted.reserve(fields.size());
   for (const QString& f : fields) quoted << csvField(f);
-  return quoted.join(u',');
+  QString row = quoted.join(u',');
+  // At the start of a file, a row such as `sep=;` would be read back as a separator declaration.
+  // Quotes around its first field keep it a row.
+  if (separatorLine(row)) {
+    quoted.first() = u'"' + quoted.first() + u'"';
+    row = quoted.join(u',');
+  }
+  return row;
 }
 
 CsvReader::CsvReader(QString text) : text_(std::move(text)) {
   // A byte-order mark that an editor may have put in front is no data.
   if (text_.startsWith(QChar(0xFEFF))) pos_ = 1;
+  // A separator declaration is no row either, but it is a line of the text.
+  if (const auto declared = separatorLine(text_)) {
+    pos_ = declared->end;
+    ++currentLine_;
+  }
 }
 
 // Only line breaks after the cursor count as the end. This keeps trailing blank lines from being
@@ -47,6 +87,8 @@
   // Saved before the loop, because line breaks inside quotes advance currentLine_ while the row is
   // being read.
   rowLine_ = currentLine_;
+  const auto declared = separatorLine(text_);
+  const QChar separator = declared ? declared->separator : QChar(u',');
   const qsizetype n = text_.size();
   auto fail = [&](const QString& why) -> std::optional<QStringList> {
     if (reason) *reason = why;
@@ -74,7 +116,7 @@
       ++pos_;
       continue;
     }
-    if (c == u',') {
+    if (c == separator) {
       fields << field;
       field.clear();
       wasQuoted = false;
@@ -88,9 +130,13 @@
       fields << field;
       return fields;
     }
-    // After a closing quote, only a comma or a line break may follow. For example, `"ab"c` is
-    // refused.
-    if (wasQuoted) return fail(QStringLiteral("después de unas comillas de cierre sólo puede seguir una coma o el fin de la fila"));
+    // After a closing quote, only the separator or a line break may follow. For example, `"ab"c`
+    // is refused.
+    if (wasQuoted) {
+      return fail(separator == u','
+                      ? QStringLiteral("después de unas comillas de cierre sólo puede seguir una coma o el fin de la fila")
+                      : QStringLiteral("después de unas comillas de cierre sólo puede seguir el separador declarado o el fin de la fila"));
+    }
     if (c == u'"') {
       // A quote is accepted only at the start of a field. For example, `ab"c` is refused.
       if (!field.isEmpty()) return fail(QStringLiteral("comillas dentro de un campo sin comillas"));
